In the settings window of a statement line, a right click on the include rows does nothing. Editing a row relies on knowing about the double click or Enter. There is also no way to start a new row from an existing one, so a row that differs only in its account has to be built from an empty wizard. Please offer add, edit, copy and delete from a context menu on the rows, reachable with the mouse and the keyboard. A copy should open the wizard already filled in and become a separate new row. The source row must stay as it is.

The table already has an event filter on two objects. The constructor installs it on the viewport, where mouse events arrive, and on m_rows itself, where key events arrive. eventFilter acts on a double click on the viewport and on a key press on the table. A QEvent::ContextMenu matches neither branch, so it falls through to the base class and no menu opens.

That leaves two gaps. First, the ways to edit a row are a double click and Enter, as the comment in eventFilter says, and neither is announced on the screen by a command of its own. Second, a new row always begins empty, because addRow is the wizard in add mode. A statement line often needs several rows of the same kind on neighbouring accounts, so repeating every choice for each of them is slow and invites mistakes.

A context menu closes both gaps in one place. It can list the commands that already exist next to the new one, and it needs no extra room in the button row. A separate copy button would solve only the second gap. I prefer the menu because the filter already sits on exactly the objects that receive the request.

I do not want to touch the class declaration, so the new pieces are functions in an unnamed namespace plus one more branch in eventFilter. ChooseRowCommand shows the menu and returns a RowCommand. RunCopy prepares the copied row and runs the wizard. Inserting the row and rebuilding the table stay in the member function, because showRows is private.

The important detail in copying is OPR_ID. A row read from the table carries its stored number, while 0 marks a row that is not written yet. If the copy kept the source's number, two rows would claim the same record, and a save would probably update one record twice instead of inserting a second one. RunCopy therefore sets OPR_ID to 0 before the wizard sees the row, and m_edit.add gives the row its line number.

TAddPokForm::Run accepts an optional row: without one it is in add mode, with one it is in edit mode. Passing the prepared copy gives a wizard that is already filled in. When the user cancels, Run returns nothing, m_edit stays untouched and the table is not rebuilt. When the user finishes, the result is added, and the cursor goes to the last row, which is the new one.

Take three rows, with the one at index 1 having OPR_ID 12 and account 411. Under the present code, a right click on it opens nothing, and a similar row for account 412 has to go through the empty wizard. With the menu, choosing copy opens the wizard with account 411 and OPR_ID 0. After the account is changed to 412, the new row stands at index 3, and the row at index 1 still has OPR_ID 12 and account 411.

The mouse and the keyboard need different handling. A right click is delivered to the viewport with a position, so indexAt gives the row under the pointer, or -1 below the last row. The menu key is delivered to the focused table, and its position says nothing useful about a row, so I use currentRow and place the menu under that row's first cell. I scroll that cell into view first, since the current row may have been scrolled away.

A right click on the column header needs care. The header does not use the event, so it can travel up to m_rows with a mouse reason and coordinates that are not the viewport's. Treating it like a click on a row could pick the wrong one. For that reason the branch accepts a mouse request only from the viewport and a keyboard request only from the table, and the header keeps doing nothing.

Deletion acts on the current row, not on an index passed to it. Before the menu opens, the branch therefore makes the clicked row current, so that the highlighted row and the row that is deleted are the same. Where there is no row, whether below the rows or in an empty table, edit, copy and delete are disabled and only add remains. That agrees with the double click below the rows, which also adds one.

The chosen command runs inside RunGuarded, as the existing branches of the filter do. The wizard can raise an error, for instance for a stored kind it does not know, and errors must not cross the event loop. Closing the menu without a choice gives RowCommand::None, which does nothing. In either case the branch returns true, so the request goes no further.

The menu also shows the keys of the commands that have one. For add and delete I read them with CommandKey from the buttons, so the menu cannot drift from the constructor's assignments. Enter is shown beside edit. Copy gets no direct key: Ctrl+Insert is the natural candidate, but Qt's item views commonly treat it as copying a cell's text to the clipboard, and I do not want to take that away. The menu key followed by the entry's letter reaches copy without the mouse.

One case I leave as it is: the user may finish the wizard without changing anything, and then two rows with the same content exist. Adding the same account twice by hand is presumably possible already, and quietly discarding a finished wizard would be more confusing than a visible duplicate that can be deleted. If duplicates should be refused, that rule belongs in the save check for every row and not only for copies.

A test should pin down that a finished copy adds exactly one row at the end with OPR_ID 0, while the source row compares equal to its earlier value. It should also check that cancelling the wizard leaves changed() false in a freshly opened window. For the menu itself, a test can send a QContextMenuEvent to the viewport, over a row and below the rows, and inspect which entries of the active popup are enabled. A keyboard request sent to the table should act on the current row, and one with a mouse reason sent to the table should open nothing.

@@ -5,6 +5,8 @@
  * m_edit.rows() and puts the cursor back near the row that changed. start() must succeed before
  * the window is shown, because it is what loads the rows, and every way of closing except a
  * successful save ends in m_edit.cancel() through done().
+ * A context menu over the rows offers add, edit, copy and delete. A copy is a new row of its own
+ * that the wizard opens filled in from an existing one.
  */
 #include "statements/TRepDataSetForm.h"
 
@@ -16,17 +18,66 @@
 #include "statements/TAddPokForm.h"
 #include "widgets/EditorWidgets.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user picked in the menu over the rows; None when it was closed without a choice.
+enum class RowCommand { None, Add, Edit, Copy, Delete };
+
+// A menu entry with the key that runs the same command; QMenu sets the text after the tab apart.
+QString MenuText(const QString &caption, const QKeySequence &key)
+{
+    return caption + u"\t"_s + key.toString(QKeySequence::NativeText);
+}
+
+// Shows the menu at a screen position and waits for the choice. Without a row under it only
+// adding is possible.
+RowCommand ChooseRowCommand(QWidget *parent, const QPoint &at, bool onRow, const QKeySequence &addKey,
+                            const QKeySequence &deleteKey)
+{
+    QMenu menu(parent);
+    QAction *add = menu.addAction(MenuText(u"&Добавяне"_s, addKey));
+    menu.addSeparator();
+    QAction *edit = menu.addAction(MenuText(u"&Редактиране"_s, QKeySequence(Qt::Key_Enter)));
+    QAction *copy = menu.addAction(u"&Копиране"_s);
+    QAction *remove = menu.addAction(MenuText(u"&Изтриване"_s, deleteKey));
+    for (QAction *action : {edit, copy, remove})
+        action->setEnabled(onRow);
+
+    const QAction *chosen = menu.exec(at);
+    if (chosen == add)
+        return RowCommand::Add;
+    if (chosen == edit)
+        return RowCommand::Edit;
+    if (chosen == copy)
+        return RowCommand::Copy;
+    if (chosen == remove)
+        return RowCommand::Delete;
+    return RowCommand::None;
+}
+
+// The wizard filled in from `source`, for a row that is to be added. Without its OPR_ID the copy
+// counts as a row not written yet, so it never stands for the record it was made from.
+std::optional<IncludeRow> RunCopy(TFD &fd, TDM &dm, StatementType type, IncludeRow source, QWidget *parent)
+{
+    source.OPR_ID = 0;
+    return TAddPokForm::Run(fd, dm, type, source, parent);
+}
+
+}  // namespace
 
 // m_edit is bound to the database, the statement type and this line's number, and it holds the
 // rows the table shows.
@@ -51,7 +102,8 @@
     // Six rows in view.
     m_rows->setMinimumHeight(6 * 30 + m_rows->horizontalHeader()->sizeHint().height() + 4);
     // A table's mouse events arrive at its viewport and its key events at the table itself, so
-    // eventFilter watches both objects.
+    // eventFilter watches both objects. The request for the context menu follows the same split:
+    // a right click asks the viewport, the menu key asks the table.
     m_rows->viewport()->installEventFilter(this);
     m_rows->installEventFilter(this);
 
@@ -189,6 +241,54 @@
             return true;
         }
     }
+    // The context menu of the rows.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on the header can travel up to the table; it is no request for this menu.
+        if (byKey ? watched == m_rows : watched == m_rows->viewport()) {
+            const int row = byKey ? m_rows->currentRow() : m_rows->indexAt(request->pos()).row();
+            QPoint at = request->globalPos();
+            // Deleting works on the current row, so the row under the menu becomes current.
+            if (row >= 0)
+                m_rows->setCurrentCell(row, 0);
+            if (byKey) {
+                // Under the current row, or in the table's corner when there is none.
+                QPoint corner(0, 0);
+                if (row >= 0) {
+                    const QTableWidgetItem *cell = m_rows->item(row, 0);
+                    m_rows->scrollToItem(cell);
+                    corner = m_rows->visualItemRect(cell).bottomLeft();
+                }
+                at = m_rows->viewport()->mapToGlobal(corner);
+            }
+            const RowCommand command =
+                ChooseRowCommand(m_rows, at, row >= 0, CommandKey(m_add), CommandKey(m_delete));
+            RunGuarded([this, row, command] {
+                switch (command) {
+                case RowCommand::None:
+                    break;
+                case RowCommand::Add:
+                    addRow();
+                    break;
+                case RowCommand::Edit:
+                    editRow(row);
+                    break;
+                case RowCommand::Copy:
+                    if (const auto copy = RunCopy(m_fd, m_dm, m_edit.type(), m_edit.rows()[row], this)) {
+                        m_edit.add(*copy);
+                        // The copy is the last row, as any added row.
+                        showRows(int(m_edit.rows().size()) - 1);
+                    }
+                    break;
+                case RowCommand::Delete:
+                    deleteRow();
+                    break;
+                }
+            });
+            return true;
+        }
+    }
     // Enter on a row edits it, as a double click does.
     if (watched == m_rows && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
